When a bundle test fails, the home its program used is already gone: `Program` deletes it, with the preferences and everything else the program stored. Screenshots survive, but the next run overwrites them.

Let a developer set `KELVO_KEEP_DIR` to a folder. Each home should then stay there after the run, usable at the path it had, beside a short text of what was started, with which environment changes, and how it ended. Screenshots should also be copied there under names that do not repeat. The program under test should not see the variable. An unusable folder should give a warning and an ordinary run. Without the variable, runs should leave what they leave today.

`Program` holds its home in `home_`, a `QTemporaryDir` that the constructor default-constructs and hands to `prepare` as a path. The comment above the destructor says what follows: `home_` is deleted once that body ends. That is right for an ordinary run, but it means the stored preferences, the probe report and any file the program wrote vanish at the moment somebody wants to look at them.

The screenshots have a weaker form of the same problem. `saveShot` writes to `KELVO_BUNDLE_DIR "/../"` followed by the name the test gives, and tests pass fixed names such as `sound_editor.png`. A second run therefore replaces the picture of the first, and a good run cannot be compared with a bad one.

What is needed is an opt-in that works without touching any test, so an environment variable fits better than a constructor parameter. It also has to work without new members or signatures, because the class is declared in a header that other tests include. `KELVO_KEEP_DIR` follows the naming of `KELVO_PROBE_OUT`, which the constructor already sets for the program.

The obvious approach is to copy the home to the chosen folder in the destructor. I decide against it, because the preferences probably hold absolute paths to the media files inside the home. A copy would contain a roll pointing at files that no longer exist, and starting the program on it would show a different state from the one under investigation. It would also save nothing when the test process itself aborts, since the destructor does not run then.

Creating the home inside the chosen folder from the start avoids both problems. `QTemporaryDir` accepts a template path, so `makeHome` returns either a default-constructed one or one whose template lies in the keep folder, and the constructor initialises `home_` from it. Both returns are prvalues, so C++17 elision builds the object directly in the member and no move constructor is needed. The constructor then turns `autoRemove` off when a keep folder is in use, and leaves it at its default of true otherwise.

Take `KELVO_KEEP_DIR=/work/kept` as an example. Under the present code the variable has no effect on the home, which lies in the system's temporary folder and is deleted with the `Program`. Under the new code the home is something like `/work/kept/20240502-100000-250-home-AbCdEf`, and it is still there afterwards. The time stamp makes a folder listing follow the order of starts, and the random suffix keeps two test processes that start in the same millisecond apart.

A kept home alone does not say which program ran on it or what the test passed. I therefore write a text file beside it, named after the home with `.txt` appended. It lies beside and not inside the home, so that the home contains only what the test and the program put there. `QProcess` still knows its program, arguments and environment at the end, so no extra state has to be stored for this.

For the environment I record only the difference from the test's own environment: variables set to another value, and variables removed. Dumping the whole environment would bury the few settings that matter, such as `DISPLAY`, `HOME` and whatever the test passed in `environment`, among dozens of inherited ones. It would also copy unrelated values from the developer's shell into a file that may be passed around.

How the program ended needs more care. The destructor currently looks only at `process_.state()`, and that state changes only when `QProcess` gets a chance to notice the exit. A program that crashed just before the destructor runs may still count as running, and the report would then claim that the test killed it. Polling with `waitForFinished(0)` first settles this. If the program has already ended, the call answers true, the kill is skipped and the real exit status is recorded. If it is still running, the kill and the wait happen as before.

The report then distinguishes four endings. A failed start is checked first, because the exit status means nothing in that case. A normal exit gives its code, so a program that returned 3 is recorded as `ended: exit code 3`. A crash exit is reported as a kill when the destructor had to end the program, and as a crash otherwise. If the program exits normally between the poll and the kill, it still gets its exit code, because the normal exit is tested before the kill flag.

`saveShot` continues to write the file beside the bundle under its plain name, since that is the documented behaviour and people may look there. When a keep folder is in use, it writes a second copy with the time stamp in front. For `sound_editor.png` the present code leaves one file that every run replaces. The new code also leaves, for example, `20240502-100003-120-sound_editor.png` in the keep folder, and it sorts close to the home it belongs to. A null image still produces nothing.

The value of the variable needs some checks of its own. An empty value counts as unset. A relative path is made absolute, because the home path goes into `HOME` and into the stored files, where it must not depend on the working directory. If the folder cannot be created or is not writable, the tests should still run, so the code falls back to an ordinary temporary home. It prints a warning, since otherwise the developer would search for files that were never kept. The folder is worked out once per process, which keeps that warning to a single line.

The program under test should behave the same whether or not its home is kept, so the constructor removes the variable from the program's environment. This happens before the test's own settings are applied, so the rule that those win still holds. The report will consequently list `KELVO_KEEP_DIR` as unset, which is accurate. One difference remains: the home path may be longer than usual, and whether the program creates a socket below its home, where path length is limited, still has to be checked.

The destructor's comment needs rewording, because deletion is no longer the only reason to wait: a kept home should also be complete and quiet when the report is written. A test should run a small process with the variable set and check that the home and its `.txt` exist after the `Program` is gone, and that the text names the executable and the exit code. It should also check that without the variable the home is removed. Because the folder is read once, the variable has to be set before the first `Program` is constructed, and each case needs its own process.

@@ -5,6 +5,10 @@
  * have to be written by the prepare callback, for instance with storeRollForHome. storedRoll reads
  * that same preferences format back, and waitForOneReplacedItem polls it while the program runs.
  * The readers give an empty result for a file they cannot open.
+ *
+ * With KELVO_KEEP_DIR set to a folder, the homes are made in that folder and stay there after the
+ * run, each beside a text file that says what was started and how it ended. Screenshots are copied
+ * there too. The folder is never emptied here.
  */
 #include "program.h"
 
@@ -16,11 +20,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace kelvo::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "KELVO_KEEP_DIR";
+
+// The folder in which homes and screenshots are kept, as an absolute path; empty when nothing is
+// to be kept. Worked out once, so a folder that cannot be used is reported once.
+const QString& keepFolder() {
+  static const QString folder = []() -> QString {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty()) return {};
+    const QString path = QDir(named).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    qWarning("%s names a folder that cannot be written, nothing is kept: %s", kKeepVariable, qUtf8Printable(path));
+    return {};
+  }();
+  return folder;
+}
+
+// The present time as the start of a file name, so that a listing shows what is kept in order.
+QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")); }
+
+// A kept home is made in its final place, not copied there later: the preferences hold absolute
+// paths into the home, which a copy would break.
+QTemporaryDir makeHome() {
+  if (keepFolder().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(keepFolder() + QStringLiteral("/") + stamp() + QStringLiteral("-home-XXXXXX"));
+}
+
+// How the finished `process` ended; `killed` tells that the test had to end it.
+QString ending(const QProcess& process, bool killed) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (process.exitStatus() == QProcess::NormalExit) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return killed ? QStringLiteral("killed, still running at the end of the test") : QStringLiteral("crashed");
+}
+
+// What was started and how it ended, one fact a line. Of the environment only the differences from
+// the test's own are told.
+QByteArray startReport(const QProcess& process, bool killed) {
+  QString report = QStringLiteral("program: %1\n").arg(process.program());
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) report += QStringLiteral("argument: %1\n").arg(argument);
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  const QProcessEnvironment given = process.processEnvironment();
+  const QStringList givenNames = given.keys();
+  for (const QString& name : givenNames) {
+    if (inherited.contains(name) && inherited.value(name) == given.value(name)) continue;
+    report += QStringLiteral("set: %1=%2\n").arg(name, given.value(name));
+  }
+  const QStringList inheritedNames = inherited.keys();
+  for (const QString& name : inheritedNames) {
+    if (!given.contains(name)) report += QStringLiteral("unset: %1\n").arg(name);
+  }
+  report += QStringLiteral("ended: %1\n").arg(ending(process, killed));
+  return report.toUtf8();
+}
+
+}  // namespace
+
 Program::Program(XSession& x, const QString& executable, const QStringList& arguments, const QString& bus,
-                 const std::function<void(const QString& home)>& prepare, const QStringList& environment) {
+                 const std::function<void(const QString& home)>& prepare, const QStringList& environment)
+    : home_(makeHome()) {
+  home_.setAutoRemove(keepFolder().isEmpty());
   if (prepare) prepare(home_.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", x.display());
@@ -37,6 +102,7 @@
   env.remove("DBUS_SESSION_BUS_ADDRESS");  // no desktop settings: the light title bar
   if (!bus.isEmpty()) env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
   env.remove("WAYLAND_DISPLAY");
+  env.remove(kKeepVariable);  // a matter of the tests, not of the program
   // Applied last, so a test's setting wins over those above. Only the first '=' splits:
   // "ASAN_OPTIONS=a=1" sets ASAN_OPTIONS to "a=1", and "XDG_RUNTIME_DIR=" sets an empty value.
   for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
@@ -45,13 +111,18 @@
   process_.start(executable, arguments);
 }
 
-// Waits after the kill because home_ is deleted once this body ends, and a process still running
-// could be writing into it.
+// Waits after the kill because a process still running could be writing into home_, which is
+// deleted once this body ends, or kept as the program left it.
 Program::~Program() {
-  if (process_.state() != QProcess::NotRunning) {
+  // The poll notices a program that has ended by itself since the last look, so that the report
+  // does not call it killed.
+  const bool running = process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+  if (running) {
     process_.kill();
     process_.waitForFinished();
   }
+  // Beside the home, which holds only what the test and the program put there.
+  if (!home_.autoRemove()) writeBytes(home_.path() + ".txt", startReport(process_, running));
 }
 
 // A time-out leaves the program running; the destructor ends it.
@@ -152,7 +223,10 @@
 }
 
 void saveShot(const QImage& shot, const QString& name) {
-  if (!shot.isNull()) shot.save(QStringLiteral(KELVO_BUNDLE_DIR "/../") + name);
+  if (shot.isNull()) return;
+  shot.save(QStringLiteral(KELVO_BUNDLE_DIR "/../") + name);
+  // The next run replaces the file above; the kept copy has a name of its own.
+  if (!keepFolder().isEmpty()) shot.save(keepFolder() + QStringLiteral("/") + stamp() + QStringLiteral("-") + name);
 }
 
 }  // namespace kelvo::testing
